The connection tests call ExecuteSQL only with a bare SQL text. The form that also takes a failure to report when the statement changes no row is not exercised here, and neither is LastFailureCause. A save that silently changes nothing would look like success to the host, so this behaviour needs pinning down. Please cover a guarded UPDATE and a guarded INSERT, both when they change a row and when they do not. Show too that a closed connection, a lock or an engine error is reported as itself, and that LastFailureCause is filled by a lock and empty after a success.

DBObject declares two forms of ExecuteSQL. One takes only the text. The other also takes a support::Failure named whenNone, and it is meant for a statement that must change exactly one row. If such a statement changes none, the call has to fail with whenNone and report it like any other failure. The tests around the places I want to touch use only the first form, so a break in the second would go unnoticed here.

The distinction matters because SQLite sees nothing wrong with an UPDATE whose WHERE clause finds no row. Take the text UPDATE Teams SET TeamName='Larks' WHERE TeamID='9' when only team 1 is stored. Through the plain form it returns true and the table is unchanged. Through the guarded form it should return false, and the log should carry the failure that the caller supplied. I want both results in one test, because the contrast between them is the reason that the second form exists.

The guard needs a number and a text. I take support::err::NoCurrentRecord, which is 3021, because its comment in the failure table describes exactly this situation: a save or delete that found no row to change. The one-argument constructor would fill in the standard description, but then a report could match even if the code under test dropped the caller's text and looked the number up again. I therefore give the guard a description of its own and compare the whole line, "ExecuteSQL/DBObject [3021] The team is not there". Several tests need this guard, so it belongs in the DBObjectTest fixture, which is empty today.

The header mentions a second use, an INSERT that its own condition may skip. An INSERT INTO Teams SELECT with a NOT EXISTS condition does that. For TeamID 1, which is stored, it adds nothing and must fail. For TeamID 2 it adds the row and must succeed, and the count becomes 2. The failing call gets a different description, "The team is there already". lastFailure reads the latest report only, so repeating the first guard's text would let a report left over from the UPDATE satisfy the check.

One edge case deserves its own assertion: an UPDATE that writes the value already stored. SQLite counts the rows that an UPDATE finds, whether or not their values differ, so saving an unchanged name must not be taken for a missing row. Running the same UPDATE for team 1 twice covers this. After the first run the name is Larks, and the second run should still return true.

The guard must also stay out of the way when the statement fails for another reason. A guarded INSERT of a TeamID that is already stored should report 1555 with SQLite's text about Teams.TeamID, not 3021. A text holding a second statement should be refused with number 1, and the stored team should survive the DELETE in that text. If either case were reported as 3021, the host would be told that a row is missing when the real fault is a conflict or a malformed text.

The same reasoning applies to a closed connection. The existing test expects 91 from each operation under its own name, so the guarded call fits there. I put it just before ResetDatabase and not directly after the plain ExecuteSQL. At that point the latest report comes from GetRecordSet, so the startsWith check on "ExecuteSQL/DBObject [91]" can be met only by a new report from the guarded call.

The lock test gives the clearest example. While the other program holds its exclusive transaction, Teams has no rows, so a guarded UPDATE of team 9 would change nothing even if it could run. Under the lock it should still report "[5] database is locked". Once the lock is gone, the identical text should report 3021. The comment at the top of that test speaks of both calls failing, and with a third call it has to be reworded.

LastFailureCause fits in the same test. Its declaration says that it explains in words for the host why the last statement did not run, and that it is empty when the statement ran. I check that it is not empty after the locked UPDATE and that it is empty after the INSERT that succeeds. I do not compare the exact sentence, because the header gives its wording only as an example. I also leave the cause after a guard failure unasserted: such a statement did run, so the declaration does not clearly settle what the value should be.

No production code has to change, and the existing assertions keep their present expectations. The one assumption I make is that both forms report under the same procedure name, ExecuteSQL. The header supports this by saying that whenNone is reported like any other failure, and the two forms probably share the private execute function.

@@ -26,6 +26,11 @@
 
 class DBObjectTest : public DataFixture
 {
+protected:
+    // What the guarded statements below fail with when they change no row. The description is not
+    // the standard one of the number, so a report that carries it must have come from the guard.
+    const support::Failure noRow{support::err::NoCurrentRecord,
+                                 QStringLiteral("The team is not there")};
 };
 
 // The last reported failure as "procedure/component [number] description".
@@ -119,6 +124,10 @@
     EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("ExecuteSQL/DBObject [91]")));
     EXPECT_EQ(AppDatabase().GetRecordSet(QStringLiteral("SELECT * FROM Teams")), nullptr);
     EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("GetRecordSet/DBObject [91]")));
+    // A guard speaks for a statement that ran and changed nothing. This one cannot run, so the
+    // report is 91 and not the guard's 3021.
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(QStringLiteral("DELETE FROM Teams WHERE 1=1"), noRow));
+    EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("ExecuteSQL/DBObject [91]")));
     EXPECT_FALSE(AppDatabase().ResetDatabase());
     EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("ResetDatabase/DBObject [91]")));
     EXPECT_TRUE(AppDatabase().CloseDatabase()); // closing twice is harmless
@@ -168,6 +177,48 @@
     EXPECT_EQ(lastFailure(),
               QStringLiteral("ExecuteSQL/DBObject [1555] UNIQUE constraint failed: Teams.TeamID"))
         << "extended result codes are on";
+}
+
+TEST_F(DBObjectTest, AGuardedStatementFailsWithTheGivenFailureWhenItChangesNoRow)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Teams VALUES ('1','Owls')")));
+    const QString update = QStringLiteral("UPDATE Teams SET TeamName='Larks' WHERE TeamID='%1'");
+    EXPECT_TRUE(AppDatabase().ExecuteSQL(update.arg(1), noRow));
+    EXPECT_EQ(query(QStringLiteral("SELECT TeamName FROM Teams")), QStringLiteral("Larks"));
+    // SQLite counts the rows an UPDATE finds, so saving the same name again is no failure.
+    EXPECT_TRUE(AppDatabase().ExecuteSQL(update.arg(1), noRow));
+
+    // Without a guard a statement that finds no row simply succeeds.
+    EXPECT_TRUE(AppDatabase().ExecuteSQL(update.arg(9)));
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(update.arg(9), noRow));
+    EXPECT_EQ(lastFailure(), QStringLiteral("ExecuteSQL/DBObject [3021] The team is not there"));
+
+    // An INSERT that its own condition skips changes no row either. Its guard has another text, so
+    // that the report above cannot pass for this one.
+    const QString insert
+        = QStringLiteral("INSERT INTO Teams SELECT '%1','Crows' "
+                         "WHERE NOT EXISTS (SELECT 1 FROM Teams WHERE TeamID='%1')");
+    const support::Failure taken(support::err::NoCurrentRecord,
+                                 QStringLiteral("The team is there already"));
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(insert.arg(1), taken));
+    EXPECT_EQ(lastFailure(),
+              QStringLiteral("ExecuteSQL/DBObject [3021] The team is there already"));
+    EXPECT_TRUE(AppDatabase().ExecuteSQL(insert.arg(2), taken));
+    EXPECT_EQ(count(QStringLiteral("Teams")), QStringLiteral("2"));
+}
+
+TEST_F(DBObjectTest, AGuardedStatementThatIsRefusedReportsTheRealFailure)
+{
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO Teams VALUES ('1','Owls')")));
+    EXPECT_FALSE(
+        AppDatabase().ExecuteSQL(QStringLiteral("INSERT INTO Teams VALUES ('1','Twice')"), noRow));
+    EXPECT_EQ(lastFailure(),
+              QStringLiteral("ExecuteSQL/DBObject [1555] UNIQUE constraint failed: Teams.TeamID"));
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(
+        QStringLiteral("INSERT INTO Teams VALUES ('2','Larks'); DELETE FROM Teams WHERE 1=1"),
+        noRow));
+    EXPECT_TRUE(lastFailure().startsWith(QStringLiteral("ExecuteSQL/DBObject [1] ")));
+    EXPECT_EQ(count(QStringLiteral("Teams")), QStringLiteral("1"));
 }
 
 TEST_F(DBObjectTest, RecordSetsWalkForwardFromTheFirstRowAndReadFieldsByNameOrOrdinal)
@@ -452,8 +503,8 @@
 
 TEST_F(DBObjectTest, ALockedDatabaseFailsStatementsWithBusyAfterTheWait)
 {
-    // An exclusive transaction keeps out readers as well as writers, so both calls below fail with
-    // 5, SQLITE_BUSY.
+    // An exclusive transaction keeps out readers as well as writers, so the calls below fail with
+    // 5, SQLITE_BUSY, until it ends.
     OtherProgram other(databasePath(), "BEGIN EXCLUSIVE");
     ASSERT_TRUE(other.holding());
 
@@ -461,11 +512,20 @@
     EXPECT_EQ(lastFailure(), QStringLiteral("ExecuteSQL/DBObject [5] database is locked"));
     EXPECT_EQ(AppDatabase().GetRecordSet(QStringLiteral("SELECT * FROM Teams")), nullptr);
     EXPECT_EQ(lastFailure(), QStringLiteral("GetRecordSet/DBObject [5] database is locked"));
+    // There is no team 9, but under the lock nobody can know that: the lock is what is reported.
+    const QString update = QStringLiteral("UPDATE Teams SET TeamName='Larks' WHERE TeamID='9'");
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(update, noRow));
+    EXPECT_EQ(lastFailure(), QStringLiteral("ExecuteSQL/DBObject [5] database is locked"));
+    EXPECT_FALSE(AppDatabase().LastFailureCause().isEmpty());
 
     // Once the other program lets go, the same statement runs.
     ASSERT_TRUE(other.letGo());
     // TeamID is unique, so success here also shows that the refused insert left no row behind.
     EXPECT_TRUE(AppDatabase().ExecuteSQL(QStringLiteral("INSERT INTO Teams VALUES ('1','Owls')")));
+    EXPECT_TRUE(AppDatabase().LastFailureCause().isEmpty());
+    // The guarded update runs now too, and only now is the missing row its failure.
+    EXPECT_FALSE(AppDatabase().ExecuteSQL(update, noRow));
+    EXPECT_EQ(lastFailure(), QStringLiteral("ExecuteSQL/DBObject [3021] The team is not there"));
 }
 
 TEST_F(DBObjectTest, TheDatabaseIsTheFileInTheProgramFolderAndStaysOneFile)
